The Hello tests never try a canceled prompt whose completion handler is refused. They also never answer a request again with the opposite result after a true reply. Cover both, so that a late second answer cannot slip through to the backend unnoticed.

The table of completions pairs ConsentCompletion::putfail with verified and with unavailable, but canceled has only the thread and sync rows. With putfail, put_Completed fails and the operation still completes 100 ms later, so a request can be offered two answers. The canceled row belongs there because it follows the same path as verified, with a different late result. I expect the same reply as in the verified putfail row, {"ok":false}, and one prompt, since the verifier is available in both cases.

That row alone does not say which answer wins, because the failure and the cancellation both give false. The contract of reply_once is that only its first caller answers. The scripted outcomes probably exercise only an early false followed by a late true, so a regression that lets a later false follow a true reply could go unnoticed. I therefore also call reply_once directly, twice on one AuthRequest and with opposite values. A new fake completion mode would need changes to the shared fake, and its result would depend on timing. The direct calls are deterministic and need neither the verifier nor settle.

Both orders matter. When the first answer is true and the second is false, the backend must read GOT q {"ok":true} and then stay quiet for 50 ms. When the first is false and the second is true, it must read GOT q {"ok":false} and then stay quiet. If the second call got through, either the line read would be wrong or quiet_for would fail. At present the tests make no such pair of calls, and no row expects anything of canceled with putfail.

The second answer goes through a reference from share(), because in the program separate holders give the competing answers. That reference is gone before the check that auth_requests_alive is 1, so the check also shows that dropping one holder does not free the request early. The remaining AuthRef releases the request at the end of each round. The production code stays as it is, because these cases only pin down behaviour it already promises.

@@ -117,6 +117,7 @@
         {ConsentOutcome::verified, ConsentCompletion::putfail, R"({"ok":false})", 1},
         {ConsentOutcome::canceled, ConsentCompletion::thread, R"({"ok":false})", 1},
         {ConsentOutcome::canceled, ConsentCompletion::sync, R"({"ok":false})", 1},
+        {ConsentOutcome::canceled, ConsentCompletion::putfail, R"({"ok":false})", 1},
         {ConsentOutcome::unavailable, ConsentCompletion::thread, R"({"ok":false})", 0},
         {ConsentOutcome::unavailable, ConsentCompletion::sync, R"({"ok":false})", 0},
         {ConsentOutcome::unavailable, ConsentCompletion::putfail, R"({"ok":false})", 0},
@@ -134,6 +135,24 @@
         EXPECT_TRUE(backend.quiet_for(50ms)) << "a second reply";
         EXPECT_EQ(prompts.size(), row.prompts);
         EXPECT_EQ(auth_requests_alive.load(), 0);
+    }
+}
+
+TEST_F(Hello, TheFirstAnswerCountsAndALaterOppositeOneIsNotSent) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        AuthRef request(new AuthRequest("q"));
+        {
+            // Competing answers come from separate holders, so the late one has its own reference.
+            const AuthRef late = request.share();
+            reply_once(*request, first);
+            reply_once(*late, !first);
+        }
+        // The late holder has let go, and the request must outlive it.
+        EXPECT_EQ(auth_requests_alive.load(), 1);
+        const char* reply = first ? R"(GOT q {"ok":true})" : R"(GOT q {"ok":false})";
+        EXPECT_EQ(backend.next_line(), reply);
+        EXPECT_TRUE(backend.quiet_for(50ms)) << "a second reply";
     }
 }
 
